The out-of-view shadow checks in the shader library tests rest on something untrue. The case table says no texture is bound while it draws, yet the render target itself is still bound for sampling, so a stray depth lookup would read undefined data instead of 0. The debug-define test also claims that the other cases are unchanged but looks at a single value. Make the draw match what the table says, and have the debug test confirm that the defines alter the two out-of-view results and leave the rest of the table alone. Existing expectations must stay.

The cases at index 12 and 13 call qvShadowMap with positions outside the light's view, and their expected result depends on no depth sample deciding it. The comment above them gives the argument: no texture is bound, so a sample would read 0. A result of 1 then proves that the lookup took its out-of-view path. That argument only works if the texture unit the shader samples from really is empty during the draw.

It is not empty today. In evaluate, the target texture is bound so that it can be created, and it is then attached to the framebuffer with glFramebufferTexture2D. Attaching a texture does not unbind it, so it stays bound to GL_TEXTURE_2D on the active unit when the triangle is drawn. That unit is probably unit 0, unless the renderer left another one active, and the shader's depth map is declared with slot 0, so it probably samples unit 0.

The consequence is a feedback loop: the shader could sample the same texture it is writing to, which OpenGL leaves undefined. The target is also not a depth texture, so a comparison lookup on it has no defined answer either. If qvShadowMap ever sampled for case 12, where the identity matrix leaves x at 5, the value would not be the 0 the comment promises. It could be anything, including the 1 the test expects.

The remedy is to unbind the target right after it is attached. The attachment keeps its own reference to the texture, so rendering does not need the binding. I select GL_TEXTURE0 first and then bind texture 0, because glBindTexture only affects the active unit. If unit 0 was active, this releases the target. If another unit was active, it clears whatever unit 0 held, and the target stays on a unit the shader does not read.

The read-back needs the target bound again, because glGetTexImage reads the bound texture. The function already binds the texture once more before that call, so releasing it earlier costs nothing there. I considered creating a real depth texture with a comparison mode instead, but the table is written around an empty unit, and a depth map would need sampler state that these cases have no other use for.

The second weakness is in the debug test. Its message says that the other cases are unchanged, but the only value behind that message is values[5 * 4], the qvSafeAcos result near 3.14159265. The twelve cases before the out-of-view ones hold 48 floats, and 47 of them are ignored. Suppose the defines made case 7 return -7 in its first channel instead of about 0.424: the present test would still pass. Compared with a run without defines, it fails and names case 7, channel 0.

I could move every expectation of the first test into a shared function and run it twice. That would move a long block of explained checks for little gain, since the debug test's question is whether the defines change anything, not what each function should compute. Running the table a second time without defines answers that question directly. The first test remains the place where absolute values are pinned.

The reference run needs a program name of its own, because createOrRetrieve hands back an existing program for a known name. Reusing the debug name would load two sets of sources into one program, one after the other. The fixture comment says that each test gives its program a name, which is no longer accurate once one test evaluates twice, so I reword it to speak of each call.

The reference run also strengthens the out-of-view checks. The debug run expects 0 for cases 12 and 13, and 0 is also what the table says a sample from an empty unit reads, so that 0 alone says little about where it came from. With the reference run in the same test, the same two positions must give 1 without the defines and 0 with them. The change from 1 to 0 is then tied to the defines, not to something about this particular start of the renderer.

For cases 12 and 13 I also check the three channels the case does not write. The shader starts every result at -7 and these cases assign only r.x, so the other channels must still hold -7. At present only values[12 * 4] and values[13 * 4] are compared, and a texel holding 0 in all four channels would satisfy the debug expectation. With the new check it fails on the second channel. The value -7 is exactly representable as a float, and the target must already keep values above 1 for the 3.14159265 check, so an exact comparison is suitable.

For the comparison between the two runs I use a tolerance of 1e-5, which the existing acos check also uses. The two programs are compiled separately, and a shader compiler is free to arrange arithmetic differently when the surrounding code differs. Bit equality would therefore be stricter than the claim being made. The comparison stops before case 12, and that limit gets a constant next to CASE_COUNT, with a comment saying where new cases belong, so that an in-view case added after the shadow ones does not escape unnoticed.

Both size checks must come before any indexing, since evaluate returns an empty vector when the program cannot be built, so the debug test asserts the size of each run. The existing check of values[5 * 4] stays, because it ties the debug run to an absolute value even if both runs went wrong in the same way. In the first test the two out-of-view expectations keep their value of 1 and their messages, and additionally cover the untouched channels.

@@ -44,7 +44,8 @@
     if (i == 9) r.xyz = qvUvToDirection(vec2(0.5, 0.5));
     if (i == 10) r.xyz = qvUvToDirection(vec2(0.3, 0.0));
     if (i == 11) r.xy = qvDirectionToUv(vec3(0.0, 0.0, 4.0));
-    // Outside the light's view: no texture is bound, so a sample would read 0.
+    // Outside the light's view: unit 0 has no texture during the draw, so a sample would read 0. Only r.x is
+    // written, and the other channels keep -7.
     if (i == 12) r.x = qvShadowMap(unusedDepth, unusedComparison, vec4(5.0, 0.0, 0.0, 1.0),
                                    mat4(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0), ivec2(4, 4));
     if (i == 13) r.x = qvShadowMap(unusedDepth, unusedComparison, vec4(0.0, 0.0, -3.0, 1.0),
@@ -67,8 +68,16 @@
     // keeps -7 in all four channels.
     constexpr int CASE_COUNT = 14;
 
-    // Both tests run the same CASES through evaluate and differ in the pixel defines. Each gives
-    // its program a name of its own, because programs are fetched from the manager by name.
+    // The cases from this index on look up positions outside the light's view, and their results
+    // depend on the shadow map defines. A case that must not depend on them belongs before it.
+    constexpr int FIRST_OUT_OF_VIEW_CASE = 12;
+
+    // What the shader of CASES leaves in a channel that its case does not write.
+    constexpr float UNWRITTEN = -7.0f;
+
+    // Both tests run the same CASES through evaluate and differ in the pixel defines. Each call
+    // gives its program a name of its own, because programs are fetched from the manager by name
+    // and one test may evaluate more than once.
     class GlesShaderLibsTest : public qvGlesWineTests::GlesRendererTest
     {
     protected:
@@ -113,6 +122,11 @@
             g.glGenFramebuffers(1, &framebuffer);
             g.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            // The depth map of CASES is declared at slot 0. Left bound there, the target could be
+            // sampled by the shader that writes it, which is undefined. The attachment does not
+            // need the binding, so unit 0 is emptied, whichever unit was active until now.
+            g.glActiveTexture(GL_TEXTURE0);
+            g.glBindTexture(GL_TEXTURE_2D, 0);
             const GLenum target = GL_COLOR_ATTACHMENT0;
             g.glDrawBuffers(1, &target);
             // State left by earlier drawing could drop the triangle or alter its output. With
@@ -137,6 +151,24 @@
             g.glDeleteFramebuffers(1, &framebuffer);
             g.glDeleteTextures(1, &texture);
             return values;
+        }
+
+        // Checks a case that writes one shadow result. The result is exactly 0 or 1, and the three
+        // channels after it must still hold the shader's initial value, which a texel that was
+        // never drawn would not.
+        static void expectShadow(const std::vector<float>& values, int index, float expected, const char* what)
+        {
+            EXPECT_EQ(values[index * 4], expected) << what;
+            for (int channel = 1; channel < 4; ++channel)
+                EXPECT_EQ(values[index * 4 + channel], UNWRITTEN) << what << ", channel " << channel;
+        }
+
+        // Compares all four channels of the cases that have nothing to do with the shadow map. The
+        // two programs are compiled separately, so rounding may differ a little.
+        static void expectSameBeforeOutOfView(const std::vector<float>& values, const std::vector<float>& reference)
+        {
+            for (int i = 0; i < FIRST_OUT_OF_VIEW_CASE * 4; ++i)
+                EXPECT_NEAR(values[i], reference[i], 1e-5f) << "case " << i / 4 << ", channel " << i % 4;
         }
 
         // Compares with the normalised direction, as a texture coordinate keeps no length: (0.3,
@@ -189,19 +221,27 @@
     // With the identity matrix the position is already in the light's clip space: x = 5 lies
     // outside -1 to 1, and in the next case z = -3 lies outside the depth range. Both count as
     // lit.
-    EXPECT_EQ(values[12 * 4], 1.0f) << "beside the light's view";
-    EXPECT_EQ(values[13 * 4], 1.0f) << "behind the light's depth range";
-}
-
-// Runs the same cases with two pixel defines; the two positions outside the light's view, which
-// give 1 without them, must now give 0.
+    expectShadow(values, 12, 1.0f, "beside the light's view");
+    expectShadow(values, 13, 1.0f, "behind the light's depth range");
+}
+
+// Runs the same cases without and with two pixel defines; the two positions outside the light's
+// view give 1 without them and must give 0 with them, while the other cases stay the same.
 TEST_F(GlesShaderLibsTest, OutOfViewCountsAsShadowedWithTheDebugDefine)
 {
     ASSERT_TRUE(started);
+    const std::vector<float> reference = evaluate("libsDebugOobReference", {});
+    ASSERT_EQ(reference.size(), CASE_COUNT * 4u);
     const std::vector<float> values =
         evaluate("libsDebugOob", {"QV_SHADOW_MAP_METHOD_DEBUG_OOB", "QV_SHADOW_MAP_METHOD_PCF_16_TAP"});
     ASSERT_EQ(values.size(), CASE_COUNT * 4u);
-    EXPECT_EQ(values[12 * 4], 0.0f);
-    EXPECT_EQ(values[13 * 4], 0.0f);
-    EXPECT_NEAR(values[5 * 4], 3.14159265f, 1e-5f) << "the other cases are unchanged";
-}
+    // An empty texture unit would also read 0, so the 1 of the reference run is what ties the 0 to
+    // the defines.
+    expectShadow(reference, 12, 1.0f, "beside the light's view, without the defines");
+    expectShadow(reference, 13, 1.0f, "behind the light's depth range, without the defines");
+    expectShadow(values, 12, 0.0f, "beside the light's view, with the defines");
+    expectShadow(values, 13, 0.0f, "behind the light's depth range, with the defines");
+    // One absolute value, in case both runs go wrong in the same way.
+    EXPECT_NEAR(values[5 * 4], 3.14159265f, 1e-5f) << "acos of -1.5, with the defines";
+    expectSameBeforeOutOfView(values, reference);
+}
